The stand-in module in the bridge tests hands back every frame that it is offered, so these tests never see what happens when the fast path keeps one. A second copy sent by the bridge, or a host forgotten because its traffic is taken before the bridge learns from it, would go unnoticed. Let a test choose that offered frames are taken. Cover that a taken frame is sent nowhere and is counted as fast, that unknown and moved hosts still get the slow path, and that a host whose frames are routed fast stays known.

The lambda behind `_vok_forward` increments `seen.offered` and returns -1, whatever the frame is. In the contract of the handle, -1 means that the kernel carries on with the buffer, while 0 means that the buffer is gone. The stand-in therefore plays a module that declines everything. The tests can tell whether a frame is offered, but not what the router does once the offer is accepted.

That second half matters because it is the normal case when the fast path works. A router that ignored a result of 0 and went on to forward would send a frame twice, or would use a buffer that has been freed. With the present lambda, a frame from host 1 on lan0 to host 2 on lan1 raises `seen.offered` by one, comes back with -1, and is then forwarded by the bridge with the verdict `slow`. `receive_verdict::fast` cannot come out of this fixture at all.

The smallest remedy is a switch in `stand_in`, off by default. With `seen.takes` false the lambda still counts the offer and returns -1, so tests that do not set the switch get what they get today. The fixture already resets the record with `seen = {}` before each test, so a test that turns the switch on cannot affect the next one.

Taking a frame has to be done honestly. A result of 0 promises that the buffer has been sent or freed, so the stand-in must call `kfree_skb` before it returns 0. Otherwise the buffer would leak, and the check for outstanding resources in the base fixture would probably report it. `kfree_skb` is declared in `kernel/skbuff.h`. That header already arrives through `stack/bridge.h`, but I include it directly because the test now calls one of its functions itself.

I considered a second fixture class with its own forward function, but it would repeat the whole handle set-up for the sake of one return value. I also considered loading the real module through `load_module()`. That would bring in its own rules about which frames it takes, whereas these tests are about the bridge by itself. A flag on the record keeps the decision with the test and visible at the line where it is made.

The first new test teaches the bridge hosts 1 and 2, turns the switch on, and sends one frame in each direction. Each should give `fast`, and `ports_sent_on()` should be empty. I compare the router's statistics before and after: `offered` and `fast` grow by 2, while `slow_forwarded` and `dropped` stay the same. Differences are better than absolute values here, because the announcements have already moved some of the counters.

The same test must show that a willing module does not get frames that it should not see. A frame to host 77, which nobody has announced, has to be flooded to `all_but_lan0` even while the switch is on. If the router offered it, the stand-in would swallow it and the list of ports would be empty. The switch thus makes a wrong offer visible as missing traffic and not only as a wrong count.

A host that moves is the more delicate case. Host 2 starts on lan1 and then sends from VLAN 20 on lan2. Its first frame from there has to take the slow path, because `bridge_may_offer()` wants a moved sender learnt first. I expect `slow`, the frame on lan0, and the report "+ 2 lan2.20". The second, identical frame comes from a sender known at that place, so it is taken and nothing is sent. Finally I turn the switch off and check that the same frame reaches lan0 again, which shows that the silence came from the module alone.

The second new test concerns ageing. The bridge forgets a host that it has not heard of for `bridge_ageing_time`, which is 300 seconds. When the module takes a frame, the frame does not reach the slow path, where the bridge learns senders. The header of the bridge says that hosts whose frames are routed fast are noted by the offer itself. While the stand-in hands every frame back, a refresh by the offer and a refresh by the slow path cannot be told apart.

To separate them I leave `seen.cached.last_seen` at 0, so the bridge cache vouches for nobody, and let host 1 send to the bridge's own address at 150, 300 and 450 seconds. Each frame must be `fast`. Host 2 says nothing after its announcement. At 450 seconds the only report should be "- 2": host 1 is then well past 300 seconds since its announcement, and only the offers can have kept it. After a further 310 seconds without a frame host 1 has to go as well, with "- 1", so the test also shows that it is not kept for ever.

The table of offers can carry the same question at little cost. For each row that is expected to be offered, I send the frame again with the switch on and require `fast` and no port sent on. Before that I discard what the first, declined frame caused. Rows that are not offered must not be repeated: a frame from unknown host 78 teaches the bridge that sender, so a second copy would rightly be offered. Skipping those rows keeps their meaning intact, and the existing count for each row is still checked first.

What remains is the comment at the top, which says only that the stand-in records what it is given. It should also say that the stand-in can take a frame when a test asks for it. No production code needs to change. The expectation that rests most on a documented promise is the one about the offer noting a routed host, so that is the test I would look at first when running the suite.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The learning bridge by itself: who is behind which port, what goes where, and what the fast path
-// is told. The module here is a stand-in that records what it is given.
+// is told. The module here is a stand-in that records what it is given, and that takes an offered
+// frame only when a test asks it to.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "kernel/fast_path.h"
+#include "kernel/skbuff.h"
 #include "stack/bridge.h"
 #include "tests/stack/bridge_fixture.h"
 
@@ -26,6 +28,7 @@
 struct stand_in {
   // Hosts are named by the last byte of their MAC, as hear writes them.
   names told;  ///< "+ host port" and "- host"
+  bool takes = false;  ///< whether an offered frame is taken or handed back
   u32 offered = 0;
   u32 taken_off = 0;
   // The fast path's view of a host, used by the bridge's ageing.
@@ -51,10 +54,13 @@
     // Each test starts from an empty record.
     seen = {};
     handle.enable = 1;
-    handle._vok_forward = [](vok_handle*, sk_buff*, unsigned long) {
+    handle._vok_forward = [](vok_handle*, sk_buff* skb, unsigned long) {
+      // Counts what the bridge offers to the fast path, taken or not.
       ++seen.offered;
-      // Counts what the bridge offers to the fast path and returns -1.
-      return -1;
+      if (!seen.takes) return -1;
+      // 0 promises that the buffer is gone.
+      kfree_skb(skb);
+      return 0;
     };
     handle._br_brc_notify = hear;
     handle._vok_brc_lkup_brid = [](vok_handle*, const u8*, u32) {
@@ -152,6 +158,36 @@
   EXPECT_FRAME_EQ(only_frame_on("lan1"), between(2, 1, lan0).build());
 }
 
+TEST_F(bridge_report_test, what_the_fast_path_takes_goes_no_further) {
+  announce(1, lan0);
+  announce(2, lan1);
+  static_cast<void>(told());
+  const auto before = router->statistics();
+  seen.takes = true;
+  EXPECT_EQ(receive_at(lan0, between(2, 1, lan0)), receive_verdict::fast);
+  EXPECT_EQ(receive_at(lan1, between(1, 2, lan1)), receive_verdict::fast);
+  EXPECT_EQ(ports_sent_on(), names{});
+  const auto after = router->statistics();
+  EXPECT_EQ(after.offered - before.offered, 2U);
+  EXPECT_EQ(after.fast - before.fast, 2U);
+  EXPECT_EQ(after.slow_forwarded, before.slow_forwarded);
+  EXPECT_EQ(after.dropped, before.dropped);
+
+  // A frame to an unknown host is not offered, so the bridge still floods it.
+  EXPECT_EQ(way_to(77), all_but_lan0);
+  // Host 2 has moved: its first frame is the bridge's to learn from, the next one is taken.
+  const packet from_new_place = between(1, 2, vlan20);
+  EXPECT_EQ(receive_at(vlan20, from_new_place), receive_verdict::slow);
+  EXPECT_EQ(ports_sent_on(), names{"lan0"});
+  EXPECT_EQ(told(), names{"+ 2 lan2.20"});
+  EXPECT_EQ(receive_at(vlan20, from_new_place), receive_verdict::fast);
+  EXPECT_EQ(ports_sent_on(), names{});
+
+  seen.takes = false;
+  EXPECT_EQ(receive_at(vlan20, from_new_place), receive_verdict::slow);
+  EXPECT_EQ(ports_sent_on(), names{"lan0"});
+}
+
 // The router has no use for most of what goes to groups; the hosts may.
 TEST_F(bridge_report_test, what_is_for_a_group_goes_to_everyone) {
   // Broadcast, an IPv4 multicast and an IPv6 multicast address: each is flooded and none is
@@ -270,6 +306,23 @@
   // last_seen is not refreshed again, so after a whole ageing time both hosts are removed.
   pass(stack::bridge_ageing_time);
   EXPECT_EQ(told().size(), 2U);
+}
+
+// The slow path sees nothing of what is taken, so only the offer can tell that the host is there.
+TEST_F(bridge_report_test, a_host_whose_frames_are_routed_fast_is_not_forgotten) {
+  announce(1, lan0);
+  announce(2, lan1);
+  static_cast<void>(told());
+  // The bridge cache stays empty and speaks for neither host.
+  seen.takes = true;
+  const packet routed = link_header(lan0, bridge_mac, host_mac_of(1)).type(0x0800);
+  for (int half = 0; half < 3; ++half) {
+    pass(stack::bridge_ageing_time / 2);
+    EXPECT_EQ(receive_at(lan0, routed), receive_verdict::fast);
+  }
+  EXPECT_EQ(told(), names{"- 2"}) << "which has been silent";
+  pass(stack::bridge_ageing_time + stack::bridge_ageing_step);
+  EXPECT_EQ(told(), names{"- 1"});
 }
 
 // The module compares instants that are less than 2^31 milliseconds apart.
@@ -368,6 +421,13 @@
                              .udp(1, 2);
     receive_at(row.at, frame);
     EXPECT_EQ(seen.offered, row.offered ? 1U : 0U) << row.name;
+    // The other rows may have taught the bridge their sender, which would then be offered.
+    if (!row.offered) continue;
+    static_cast<void>(ports_sent_on());
+    seen.takes = true;
+    EXPECT_EQ(receive_at(row.at, frame), receive_verdict::fast) << row.name;
+    EXPECT_EQ(ports_sent_on(), names{}) << row.name;
+    seen.takes = false;
   }
 }
 
